The font tests ask for each style at a single size: the style table at 17 points, style numbers outside it at 12, and the regular and light shortcuts at 15. A font helper that ignored its size argument and used that number could still pass them. Please run these checks at more than one size, and have each reported table case name both the style and the size. Measuring attributed text should also be checked when the frame's own font is larger than the text's, because today's width check only rules out a result that is too narrow.

The table test takes a StyleRow from GetParam and builds its font with KVXUtilities::fontWithStyle(row.style, 17). It then compares that font with kit::Font::named(faceName, 17) and finishes by expecting kit::Font::size(font) to be 17. The style varies from case to case, but the size is a literal in every one of those calls. The size argument is therefore checked at exactly one value.

The plain tests repeat the pattern with other literals. Style numbers outside the table are compared with kit::Font::systemFont(12), and regularFontWithSize and lightFontWithSize are compared with fontWithStyle at 15. Each of these comparisons is sound, but it says nothing about whether the helper follows its argument. The size is half of what fontWithStyle accepts, so it deserves the same variation as the style.

Take style 13, the thin_italic row, as an example. Suppose fontWithStyle ignored its size and always built the font at 17. Today the comparison with the kit's font at 17 holds, the weight is QFont::Thin, the italic flag is true and the reported size is 17, so the case passes. If the same style is also asked for at 9 and 40, the kit's font has those sizes while the helper's font still has 17. Both the font comparison and the size check then fail.

The light shortcut has the same weakness. A lightFontWithSize that always returned the light face at 15 satisfies the present comparison with fontWithStyle(6, 15). When the test also asks for 11 and 28, the expected font is style 6 at those sizes, and the fixed 15 no longer matches. I also want to read the size back with kit::Font::size for both shortcuts. Otherwise, if the shortcut and fontWithStyle made the same mistake, comparing one with the other would not reveal it.

For the table, I make the size a second parameter with ::testing::Combine, so the fixture's parameter becomes a tuple of StyleRow and int. The alternative is a loop over sizes inside the test body. That would keep the case names as they are, but one reported case would then cover several sizes, and each assertion would need a message saying which size failed. The combined parameter gives every pair its own result. The rows themselves do not change, because the size does not belong to a style.

The case names do have to change. The name generator returns only row.param.name today, and with three sizes per row that would give the same name three times, which the test library does not accept. Appending an underscore and the size gives thin_italic_9, thin_italic_17 and thin_italic_40. Anyone who filters on an exact case name such as thin_italic has to add the size or a wildcard. Keeping 17 among the sizes means that everything the table checks today is still checked.

I use whole numbers for the sizes. They can go straight into a case name, whereas a decimal point is not allowed there. They also keep the size check exact without assuming anything about fractions. The helpers take a double, so a fractional size is legitimate, but kit::Font's header does not say whether such a size is kept or rounded. I would rather not pin that down here. The three values 9, 17 and 40 are far enough apart to expose a constant.

For numbers outside the table, a short inner loop over 12 and 31 is enough, since there are only three such numbers and no face to vary. The header of KVXUtilities promises the system font of the requested size in this case, so comparing with kit::Font::systemFont(size) follows directly from it. I read the size back here too. The failure message has to give both the style and the size, because the style alone would no longer identify the failing combination.

Measuring has a related gap, but in direction. The last check of the existing measuring test expects measured.width() to be greater than the width in small. That rules out measuring in the small font, but a measurement that took whichever of the two fonts was larger would also satisfy it. The opposite arrangement settles the matter: the attributes carry the 12 point font and the frame has the 24 point one. The width must then equal that of plain text at 12 and be less than that of plain text at 24.

In this opposite case I compare only widths. The width of a single unwrapped line follows from the font of its characters, and the attributes cover the whole text. The height is less certain, because a frame could reasonably keep a minimum line height from its own font, and the header of kit::TextFrame does not settle that. An assertion on the height might therefore pin something that nobody has promised. The width is enough to show which font wins.

What remains is small. The tuple needs its standard header, and I include the one for std::string as well, since the name generator now does more with strings. The comment at the top describes the table and the plain tests, so it should mention the sizes and both directions of measuring. The expectations rest on what the headers state about sizes and attributes, so they should hold with the helpers as they are. The suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how style numbers turn into fonts and how a font's attributes take part in measuring
  * text. A table pairs the styles 0 to 13 with a name suffix, and the parameterised test takes each
- * row through suffix, full face name and finished font, comparing the last with the font the kit
- * builds from the same name. Plain tests then cover numbers outside the table, the regular and
- * light shortcuts, and attributed text measured in a frame that has a different font.
+ * row at several sizes through suffix, full face name and finished font, comparing the last with
+ * the font the kit builds from the same name at the same size. Plain tests then cover numbers
+ * outside the table and the regular and light shortcuts, also at more than one size, and
+ * attributed text measured in a frame whose own font is smaller or larger.
  */
 #include "toolkit/graphics/FontIOUtilities.h"
 #include "toolkit/graphics/FontKVXUtilities.h"
@@ -12,6 +13,9 @@
 #include "kit/text/TextFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,28 +31,31 @@
     bool condensed;
 };
 
-class FontStyles : public ::testing::TestWithParam<StyleRow>
+// A row of the table and the size in points its font is asked for. The sizes are whole numbers, so
+// they can be part of the test names.
+class FontStyles : public ::testing::TestWithParam<std::tuple<StyleRow, int>>
 {
 };
 
 TEST_P(FontStyles, NameAFaceOfTheFamily)
 {
-    const StyleRow &row = GetParam();
+    const StyleRow &row = std::get<0>(GetParam());
+    const int size = std::get<1>(GetParam());
     // A null and an empty QString compare equal, so for style 0 this line alone would accept a
     // missing name; the isNull check after the out-of-range loop tells the two apart.
     EXPECT_EQ(KVXUtilities::getFontStyleNameFor(row.style), QString::fromLatin1(row.suffix));
     const QString faceName = QStringLiteral("HelveticaNeue") + QString::fromLatin1(row.suffix);
     const kit::Font::Face face = kit::Font::face(faceName);
     EXPECT_TRUE(face.known) << faceName.toStdString();
-    const QFont font = KVXUtilities::fontWithStyle(row.style, 17);
-    EXPECT_EQ(font, kit::Font::named(faceName, 17));
+    const QFont font = KVXUtilities::fontWithStyle(row.style, size);
+    EXPECT_EQ(font, kit::Font::named(faceName, size));
     EXPECT_EQ(font.weight(), row.weight);
     EXPECT_EQ(font.italic(), row.italic);
-    EXPECT_EQ(font.family() == kit::Font::named("HelveticaNeue-CondensedBold", 17).family(), row.condensed);
-    EXPECT_DOUBLE_EQ(kit::Font::size(font), 17);
+    EXPECT_EQ(font.family() == kit::Font::named("HelveticaNeue-CondensedBold", size).family(), row.condensed);
+    EXPECT_DOUBLE_EQ(kit::Font::size(font), size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, FontStyles,
+INSTANTIATE_TEST_SUITE_P(Fonts, FontStyles, ::testing::Combine(
     ::testing::Values(StyleRow{"regular", 0, "", QFont::Normal, false, false},
                       StyleRow{"bold", 1, "-Bold", QFont::Bold, false, false},
                       StyleRow{"bold_italic", 2, "-BoldItalic", QFont::Bold, true, false},
@@ -63,14 +70,22 @@
                       StyleRow{"ultra_light_italic", 11, "-UltraLightItalic", QFont::ExtraLight, true, false},
                       StyleRow{"thin", 12, "-Thin", QFont::Thin, false, false},
                       StyleRow{"thin_italic", 13, "-ThinItalic", QFont::Thin, true, false}),
-    [](const auto &row) { return std::string(row.param.name); });
+    // Far enough apart that a font of one fixed size cannot pass for all of them.
+    ::testing::Values(9, 17, 40)),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::to_string(std::get<1>(row.param));
+    });
 
 TEST(FontStyles, OutsideTheTableThereIsNoNameAndTheSystemFont)
 {
     // -1 and 14 are the nearest numbers on either side of the table's 0 to 13.
     for (int style : {-1, 14, 100}) {
         EXPECT_TRUE(KVXUtilities::getFontStyleNameFor(style).isNull()) << style;
-        EXPECT_EQ(KVXUtilities::fontWithStyle(style, 12), kit::Font::systemFont(12)) << style;
+        for (int size : {12, 31}) {
+            const QFont font = KVXUtilities::fontWithStyle(style, size);
+            EXPECT_EQ(font, kit::Font::systemFont(size)) << style << " at " << size;
+            EXPECT_DOUBLE_EQ(kit::Font::size(font), size) << style << " at " << size;
+        }
     }
     // Style 0 is the empty suffix, not "no face".
     EXPECT_FALSE(KVXUtilities::getFontStyleNameFor(0).isNull());
@@ -78,8 +93,14 @@
 
 TEST(FontStyles, TheEverydayFacesAreRegularAndLight)
 {
-    EXPECT_EQ(KVXUtilities::regularFontWithSize(15), KVXUtilities::fontWithStyle(0, 15));
-    EXPECT_EQ(KVXUtilities::lightFontWithSize(15), KVXUtilities::fontWithStyle(6, 15));
+    for (int size : {11, 15, 28}) {
+        const QFont regular = KVXUtilities::regularFontWithSize(size);
+        EXPECT_EQ(regular, KVXUtilities::fontWithStyle(0, size)) << size;
+        EXPECT_DOUBLE_EQ(kit::Font::size(regular), size);
+        const QFont light = KVXUtilities::lightFontWithSize(size);
+        EXPECT_EQ(light, KVXUtilities::fontWithStyle(6, size)) << size;
+        EXPECT_DOUBLE_EQ(kit::Font::size(light), size);
+    }
 }
 
 TEST(FontAttributes, MeasureTextInTheFont)
@@ -99,4 +120,19 @@
     EXPECT_GT(measured.width(), kit::TextFrame::boundingSize(QStringLiteral("Hello there"), small, 0).width());
 }
 
+TEST(FontAttributes, MeasureTextInTheFontWhenTheFrameHasALargerOne)
+{
+    const QString text = QStringLiteral("Hello there");
+    const QFont small = KVXUtilities::regularFontWithSize(12);
+    const QFont large = KVXUtilities::regularFontWithSize(24);
+    const kit::AttributedString::Attributes attributes = IOUtilities::getAttributes(small);
+    ASSERT_TRUE(attributes.font.has_value());
+    EXPECT_EQ(*attributes.font, small);
+    // Measuring in the larger of the two fonts would give the frame's width here. Only widths are
+    // compared: they follow from the font of the characters alone.
+    const double width = kit::TextFrame::boundingSize(kit::AttributedString(text, attributes), large, 0).width();
+    EXPECT_DOUBLE_EQ(width, kit::TextFrame::boundingSize(text, small, 0).width());
+    EXPECT_LT(width, kit::TextFrame::boundingSize(text, large, 0).width());
+}
+
 } // namespace
